No seeding test covers a staff member whose user pool account is gone while the community membership survives. Cover that case for the treasurer: the next run should make the account again and print its temporary password, otherwise that person cannot sign in.

The opening comment promises a read-back of the seeded records and a second run that changes nothing. The last check above the closing namespaces is of the same kind: one more SeedDemo call must report ChangedNothing(). Neither says what happens when a user pool account disappears and its table item stays. The membership and the account live in two services, so one can be lost without the other, for example when the local user pool is recreated beside a kept table.

SeedDemo is documented to look up every record first and write only what is missing, and AccountReport has separate membership and account outcomes. If seeding took a membership found in place as proof that the account exists, the treasurer would be left without a sign-in. For a deleted treasurer account, such a fault would give kPresent for both outcomes and an empty temporary_password, and the new case would fail. With the documented behaviour, membership is kPresent, account is kCreated and the password has 16 characters.

I prefer a separate test to deleting one more thing in an existing one, because a single loss makes a failure easy to read. The test deletes only the treasurer's account through pool_, seeds again with the same demo_, and expects the administrator's account to be kPresent. It then reads the new account back from the pool, because a created account without its group or its custom:tenant_id attribute would still be of no use. Its groups must be exactly treasurer, and the attribute must equal demo_.tenant_id.

The password exists only in the report of the run that created the account, so the test also looks for it in the FormatReport text. The length check has to be an ASSERT placed before that search, because find on an empty string returns 0 and the search would pass without proving anything. The opening comment also needs to mention runs that restore what was lost. The seeding itself probably needs no change, since the case only pins down what it already documents.

@@ -1,5 +1,6 @@
 // Seeding on the local cloud services: the records it writes, read back through
-// the store and the user pool, and a second run that changes nothing.
+// the store and the user pool, a second run that changes nothing, and runs that
+// restore what was lost in between.
 
 #include <gtest/gtest.h>
 
@@ -285,5 +286,27 @@
   EXPECT_TRUE(SeedDemo(ctx_, services_, demo_).ChangedNothing());
 }
 
+// The membership stays in the table while the pool account is gone: finding the first must not
+// pass for having the second.
+TEST_F(SeedServicesTest, ALostPoolAccountIsMadeAgainWithANewPassword) {
+  const Report first = SeedDemo(ctx_, services_, demo_);
+  ASSERT_FALSE(first.error) << first.error.Text();
+  const std::string treasurer = demo_.staff[1].email;
+  ASSERT_TRUE(pool_->AdminDeleteUser(ctx_, {{"UserPoolId", pool_id_}, {"Username", treasurer}}));
+
+  const Report again = SeedDemo(ctx_, services_, demo_);
+  ASSERT_FALSE(again.error) << again.error.Text();
+  ASSERT_EQ(again.accounts.size(), 2u);
+  EXPECT_EQ(again.accounts[0].account, Outcome::kPresent);
+  EXPECT_EQ(again.accounts[1].membership, Outcome::kPresent);
+  EXPECT_EQ(again.accounts[1].account, Outcome::kCreated);
+  EXPECT_EQ(Groups(treasurer), std::set<std::string>{"treasurer"});
+  EXPECT_EQ(Attribute(PoolUser(treasurer), "custom:tenant_id"), demo_.tenant_id);
+  // The length comes first: an empty password would be "found" in any text.
+  const std::string password = again.accounts[1].temporary_password;
+  ASSERT_EQ(password.size(), 16u);
+  EXPECT_NE(FormatReport(again, demo_, "").find(password), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvia::main::seed
